The verdicts on the legacy userConfirmed key are scattered through the channel, job, mail and calendar tables, and each tool there is tried with just one value: true for most, false for channels.connect. A rule that accepted one boolean and refused the other could go unnoticed. Nothing in those rows tries a value that is not a boolean, although the validator has a separate message for it. Please state in one place which of these tools accept the key, and cover both booleans, non-boolean values, misplaced keys, and calls that break another rule while carrying it.

The legacy key userConfirmed is a rule that cuts across tools: some accept it, others refuse it as an unknown key. The present rows state that tool by tool. channels.pair, telegram.notify, the three jobs tools, mail.draft and calendar.create each have a refused row labelled "legacy key", while channels.send, channels.adapter.remove and mail.send have an accepted one. To learn the whole policy I have to collect those rows from four tables.

The scattering also hides how thin each statement is. All of these rows use the value true, except the one for channels.connect, which uses false under the label "secret". The comment above the channel table says that false is accepted too, but the only channel row that backs this is the one for channels.connect. If the rule for mail.send began to demand true, the present mail rows would still pass.

The second need comes from the validator's contract. validate_local_tool_args promises one of three messages, and one of them is reserved for this key: "legacy userConfirmed compatibility input must be a boolean when present". The rows I am replacing use booleans only, so none of them reaches that message. A validator that let the text "true" through as consent would satisfy them all.

I therefore want one table of valid calls, each paired with a flag that says whether the tool takes the key. I call the row type LegacyCall and the function that builds the table legacy_calls. The first new test crosses each call with three forms: without the key, with true and with false. The form without the key must always be accepted. This matters for the refusing tools, because it shows that the key alone turns an accepted call into a refused one.

Take jobs.create with the goal "g". Today it is refused with userConfirmed set to true, and the tables hold no row with false. Under the new test the plain call must pass and both booleans must be refused, since the key is unknown to that tool whatever its value is. For mail.send the present row gives "ok" with true; the new test expects "ok" for true and for false.

The alternative is to add a false row beside each existing row. That keeps the policy spread out, doubles the number of rows, and leaves the next person to remember both values for a new tool. With the table, a new tool needs one line and receives every form. The price is that the mail and job tables no longer show the key locally, so I leave a short comment at each of them that points to legacy_calls.

Moving rows must not weaken anything. The calls in the table carry the same arguments as the present legacy rows, with one small difference: the secret for channels.connect is a plain "s", which is non-blank and well under the limit of 512. The channel table keeps its own row for an ordinary accepted secret, now without the key, so that row tests the secret and nothing else. channels.connect and jobs.status appear twice in the table, once bare and once with optional keys, so the verdict on the key is seen not to depend on them.

The non-boolean values need a different kind of assertion. The shared check helper expects either "ok" or the general strict validation message, so it would report a mismatch on the dedicated message even when the validator is right. I compare the result of verdict directly with the full text, including the invalid_args kind. For a valid mail.send call with userConfirmed set to the text "true", the expected result is "invalid_args: legacy userConfirmed compatibility input must be a boolean when present".

I run those values only against the tools that accept the key. For a tool that does not list it, two faults are present at once, an unknown key and a wrong type, and the contract does not say which message wins. Pinning that order would be a guess. The chosen values are two strings, the integers 1 and 0, the float 1.0, an empty array and an empty object. Between them they cover the usual ways in which a loose reader turns something into a boolean. I leave null out, because the words "when present" can be read either way for it.

An accepted key must not soften the rest of the rule either. If userConfirmed were handled by an early return, a call could skip the remaining checks once it was confirmed. A second test therefore puts the key into calls that break something else: a missing text or id, an unknown neighbour key, 4001 characters of text, a secret of 513 characters, an address without an at sign. Each must still be refused with the general message. Where the longest accepted value is known, I place it next to the refused one with the key in both, so that the length is clearly what decides.

Position matters for channels.adapter.save, whose arguments nest. The key belongs at the top level, and the spec, send and receive objects have key sets of their own that should not contain it. I add one refused call for each of those three levels, and one in which the key stands both at the top and inside the spec, so that a valid key outside cannot excuse a misplaced one inside. The values there are true, so these refusals come from the place and not from the type.

Two tools stay out of the table, mail.list and calendar.list. The rows near the mail changes show that mail.list refuses an unknown folder key, and that makes a refusal of userConfirmed probable, but no verdict on the key itself is stated there. I say in the comment on legacy_calls that they have no row, so that nobody takes the table for a full inventory. The tools without arguments are probably best left with their own test, where any key at all is refused.

Several comments become false and need mending. The introduction says that every test hands its rows to check in one call, which no longer holds for the message test. The comment in the mail test explains two rows that move away, and the later count of "seven" written-out mail cases becomes five, because only the mail.list rows remain there. The job comment names a refusal that its own table will no longer contain.

For the table I use a function that returns a vector, not a global constant. The calls are built with parse, which reports a malformed literal through EXPECT_TRUE, and that report belongs inside a running test. Building the table afresh also keeps the tests free of shared state, so they can still run in any order. The helper with takes its base by value, so adding the key to one call cannot affect the next one.

@@ -1,8 +1,10 @@
 /*
  * Feeds tool names with JSON argument objects to the rule checker and states for each pair whether
  * it must be accepted. The tools covered are those for channels, telegram, jobs, mail and
- * calendar. Every test gathers rows of tool, arguments, expected verdict and label, then hands
- * them to check in one call. Some tables are written out by hand, others are built by loops that
+ * calendar. Tests gather rows of tool, arguments, expected verdict and label, then hand them to
+ * check in one call. The exception is LegacyKeyMustBeABoolean, whose refusals carry a message that
+ * check does not expect. The tests of the legacy key userConfirmed come last and share the table
+ * in legacy_calls. Some tables are written out by hand, others are built by loops that
  * cross a list of values with several tools. Limits are mostly pinned from both sides, with the
  * longest accepted value next to one that is one unit too long. The tests share no state, so they
  * can run in any order.
@@ -89,36 +91,30 @@
   check(cases);
 }
 
-// Covers what the id table leaves out: required keys, unknown keys, the text and secret limits,
-// and which of these tools still take userConfirmed.
+// Covers what the id table leaves out: required keys, unknown keys, and the text and secret
+// limits. Which of these tools still take userConfirmed is stated in legacy_calls below.
 TEST(ChannelJobMailCalendarRules, ChannelTools) {
   // Text length is counted in characters, not bytes: 4000 euro signs take 12000 bytes and pass,
   // while 4001 one-byte letters fail. The secret may be left out, as the id table shows for
   // channels.connect, but once given it must be a non-blank string of at most 512 characters, so
-  // null is not a way of omitting it. The value false for userConfirmed is accepted too, so where
-  // the key is listed its presence does not have to mean consent.
-  check({
-      // The legacy key: refused where only channelId is named, accepted where it is listed.
-      {"channels.pair", parse(R"({"channelId":"slack","userConfirmed":true})"), false, "legacy key"},
+  // null is not a way of omitting it.
+  check({
       {"channels.pair", parse(R"({})"), false, "no id"},
-      {"channels.send", parse(R"({"channelId":"slack","text":"hi","userConfirmed":true})"), true, "legacy key"},
       {"channels.send", parse(R"({"channelId":"slack"})"), false, "no text"},
       {"channels.send", parse(R"({"text":"hi"})"), false, "no id"},
       {"channels.send", json{{"channelId", "slack"}, {"text", repeat("\xe2\x82\xac", 4000)}}, true, "4000 chars"},
       {"channels.send", json{{"channelId", "slack"}, {"text", repeat("x", 4001)}}, false, "4001 chars"},
       {"channels.send", parse(R"({"channelId":"slack","text":" \t"})"), false, "blank text"},
       {"channels.send", parse(R"({"channelId":"slack","text":"hi","to":"x"})"), false, "unknown key"},
-      {"channels.connect", parse(R"({"channelId":"slack","secret":"xoxb-1","userConfirmed":false})"), true, "secret"},
+      {"channels.connect", parse(R"({"channelId":"slack","secret":"xoxb-1"})"), true, "secret"},
       {"channels.connect", json{{"channelId", "slack"}, {"secret", repeat("s", 512)}}, true, "secret of 512"},
       {"channels.connect", json{{"channelId", "slack"}, {"secret", repeat("s", 513)}}, false, "secret of 513"},
       {"channels.connect", parse(R"({"channelId":"slack","secret":" "})"), false, "blank secret"},
       {"channels.connect", parse(R"({"channelId":"slack","secret":null})"), false, "null secret"},
       {"channels.connect", parse(R"({"secret":"s"})"), false, "no id"},
-      {"channels.adapter.remove", parse(R"({"channelId":"my-hook","userConfirmed":true})"), true, "legacy key"},
       {"channels.adapter.remove", parse(R"({"channelId":"my-hook","force":true})"), false, "unknown key"},
       {"channels.adapter.remove", parse(R"({})"), false, "no id"},
       {"telegram.notify", parse(R"({"text":"done"})"), true, "text"},
-      {"telegram.notify", parse(R"({"text":"done","userConfirmed":true})"), false, "legacy key"},
       {"telegram.notify", parse(R"({"text":""})"), false, "empty text"},
       {"telegram.notify", json{{"text", repeat("x", 4001)}}, false, "4001 chars"},
   });
@@ -164,8 +160,8 @@
   });
 }
 
-// Covers reading, creating and cancelling jobs. userConfirmed is refused by all three tools,
-// unlike some of the channel tools above.
+// Covers reading, creating and cancelling jobs. That all three tools refuse userConfirmed is
+// stated in legacy_calls below.
 TEST(ChannelJobMailCalendarRules, JobTools) {
   // Builds an array of n copies of one string, used to reach the dependsOn limit. As the copies
   // are equal, the accepted case of 50 also shows that duplicates are not refused.
@@ -192,7 +188,6 @@
       {"jobs.status", json{{"jobId", repeat("j", 128)}}, true, "jobId 128"},
       {"jobs.status", json{{"jobId", repeat("j", 129)}}, false, "jobId 129"},
       {"jobs.status", parse(R"({"jobId":" "})"), false, "blank jobId"},
-      {"jobs.status", parse(R"({"userConfirmed":true})"), false, "legacy key"},
       {"jobs.create", parse(R"({"goal":"tidy the downloads folder"})"), true, "goal only"},
       {"jobs.create", parse(R"({"goal":"g","classification":"multi_step_job","origin":"voice_session",
                                 "chatId":"c1","label":"L","dependsOn":["a"],"parentTaskId":"p"})"), true, "every key"},
@@ -214,28 +209,22 @@
       {"jobs.create", json{{"goal", repeat("g", 4001)}}, false, "goal 4001"},
       {"jobs.create", parse(R"({"goal":"  "})"), false, "blank goal"},
       {"jobs.create", parse(R"({"label":"L"})"), false, "no goal"},
-      {"jobs.create", parse(R"({"goal":"g","userConfirmed":true})"), false, "legacy key"},
       {"jobs.cancel", parse(R"({"jobId":"job-1"})"), true, "jobId"},
-      {"jobs.cancel", parse(R"({"jobId":"job-1","userConfirmed":true})"), false, "legacy key"},
       {"jobs.cancel", parse(R"({})"), false, "no jobId"},
       {"jobs.cancel", json{{"jobId", repeat("j", 129)}}, false, "jobId 129"},
   });
 }
 
 // Mail that is drafted and mail that is sent follow the same field rules, so those run from one
-// shared table. What differs between the tools is listed separately first.
+// shared table. The one difference tested, userConfirmed, is stated in legacy_calls below.
 TEST(ChannelJobMailCalendarRules, MailTools) {
-  // The last two rows hold the one difference between sending and drafting tested here: the same
-  // mail with userConfirmed passes for mail.send and fails for mail.draft. They can't go in the
-  // shared rows below, which expect equal verdicts from both tools.
+  // mail.list takes none of the mail fields, so its rows are written out on their own.
   std::vector<Case> cases = {
       {"mail.list", parse(R"({})"), true, "empty"},
       {"mail.list", parse(R"({"limit":50,"unreadOnly":true})"), true, "both"},
       {"mail.list", parse(R"({"limit":51})"), false, "limit 51"},
       {"mail.list", parse(R"({"unreadOnly":"yes"})"), false, "unreadOnly text"},
       {"mail.list", parse(R"({"folder":"inbox"})"), false, "unknown key"},
-      {"mail.send", parse(R"({"to":"a@b.c","subject":"s","body":"b","userConfirmed":true})"), true, "legacy key"},
-      {"mail.draft", parse(R"({"to":"a@b.c","subject":"s","body":"b","userConfirmed":true})"), false, "legacy key"},
   };
   // Describes a change to a valid mail instead of a whole mail, so the verdict can be traced to
   // the keys that the row names.
@@ -275,7 +264,7 @@
       {json::object(), "subject", false},
       {json::object(), "body", false},
   };
-  // Two tools and 24 rows add 48 cases to the seven written out above.
+  // Two tools and 24 rows add 48 cases to the five written out above.
   for (const std::string_view tool : {"mail.draft", "mail.send"}) {
     for (const auto& row : rows) {
       // Built afresh for every row, so a key changed or removed by one row can't leak into the
@@ -329,9 +318,112 @@
        false, "location 1001"},
       {"calendar.create", json{{"title", "t"}, {"start", stamp}, {"end", stamp}, {"notes", repeat("n", 10001)}},
        false, "notes 10001"},
-      {"calendar.create", json{{"title", "t"}, {"start", stamp}, {"end", stamp}, {"userConfirmed", true}}, false,
-       "legacy key"},
-  });
+  });
+}
+
+// A call that its tool accepts as it stands, and whether the tool takes userConfirmed as well.
+struct LegacyCall {
+  std::string_view tool;
+  json args;    // holds every required key, but not userConfirmed
+  bool listed;  // true where a boolean userConfirmed is accepted
+};
+
+// States which tools still take the legacy key; the tests below read it from here. The tools
+// without arguments refuse the key in ArgumentlessTools, and mail.list and calendar.list have no
+// row. channels.connect and jobs.status appear both bare and with optional keys, since the verdict
+// on userConfirmed must not depend on those.
+std::vector<LegacyCall> legacy_calls() {
+  return {
+      {"channels.pair", parse(R"({"channelId":"slack"})"), false},
+      {"channels.send", parse(R"({"channelId":"slack","text":"hi"})"), true},
+      {"channels.connect", parse(R"({"channelId":"slack"})"), true},
+      {"channels.connect", parse(R"({"channelId":"slack","secret":"s"})"), true},
+      {"channels.adapter.save", parse(R"({"spec":{"id":"h","send":{}}})"), true},
+      {"channels.adapter.remove", parse(R"({"channelId":"my-hook"})"), true},
+      {"telegram.notify", parse(R"({"text":"done"})"), false},
+      {"jobs.status", parse(R"({})"), false},
+      {"jobs.status", parse(R"({"jobId":"job-1","limit":1})"), false},
+      {"jobs.create", parse(R"({"goal":"g"})"), false},
+      {"jobs.cancel", parse(R"({"jobId":"job-1"})"), false},
+      {"mail.draft", parse(R"({"to":"a@b.c","subject":"s","body":"b"})"), false},
+      {"mail.send", parse(R"({"to":"a@b.c","subject":"s","body":"b"})"), true},
+      {"calendar.create", parse(R"({"title":"t","start":"2026-03-01T09:00:00","end":"2026-03-01T09:00:00"})"), false},
+  };
+}
+
+// Either boolean gets the same verdict: false is accepted where the key is listed, so its presence
+// does not have to mean consent, and it is refused where the key is unknown.
+TEST(ChannelJobMailCalendarRules, LegacyKeyVerdictIsTheSameForBothBooleans) {
+  std::vector<Case> cases;
+  // 14 calls in three forms make 42 cases. The form without the key shows that the call is valid,
+  // so that a refusal of the other two can only come from the key.
+  for (const auto& call : legacy_calls()) {
+    cases.push_back({call.tool, call.args, true, "without the legacy key"});
+    cases.push_back({call.tool, with(call.args, "userConfirmed", true), call.listed, "legacy key true"});
+    cases.push_back({call.tool, with(call.args, "userConfirmed", false), call.listed, "legacy key false"});
+  }
+  check(cases);
+}
+
+// An accepted userConfirmed must not switch off the rest of the rule: missing keys, unknown keys
+// and limits count just as they do without it.
+TEST(ChannelJobMailCalendarRules, LegacyKeyLoosensNoOtherRule) {
+  // Where a limit is tried, the longest accepted value stands next to one that is a character too
+  // long, both with the key, so that the length alone decides.
+  check({
+      {"channels.send", parse(R"({"userConfirmed":true})"), false, "key alone"},
+      {"channels.send", parse(R"({"channelId":"slack","userConfirmed":true})"), false, "no text"},
+      {"channels.send", parse(R"({"text":"hi","userConfirmed":true})"), false, "no id"},
+      {"channels.send", parse(R"({"channelId":"slack","text":"hi","to":"x","userConfirmed":true})"), false,
+       "unknown key"},
+      {"channels.send", json{{"channelId", "slack"}, {"text", repeat(kEuro, 4000)}, {"userConfirmed", true}}, true,
+       "4000 chars"},
+      {"channels.send", json{{"channelId", "slack"}, {"text", repeat("x", 4001)}, {"userConfirmed", true}}, false,
+       "4001 chars"},
+      {"channels.connect", parse(R"({"secret":"s","userConfirmed":true})"), false, "no id"},
+      {"channels.connect", parse(R"({"channelId":"slack","secret":" ","userConfirmed":true})"), false, "blank secret"},
+      {"channels.connect", json{{"channelId", "slack"}, {"secret", repeat("s", 512)}, {"userConfirmed", true}}, true,
+       "secret of 512"},
+      {"channels.connect", json{{"channelId", "slack"}, {"secret", repeat("s", 513)}, {"userConfirmed", true}}, false,
+       "secret of 513"},
+      {"channels.adapter.remove", parse(R"({"userConfirmed":true})"), false, "no id"},
+      {"channels.adapter.remove", parse(R"({"channelId":"my_hook","userConfirmed":true})"), false, "underscore in id"},
+      {"channels.adapter.save", parse(R"({"userConfirmed":true})"), false, "no spec"},
+      {"channels.adapter.save", parse(R"({"spec":{"id":"h"},"userConfirmed":true})"), false, "no send"},
+      {"mail.send", parse(R"({"subject":"s","body":"b","userConfirmed":true})"), false, "no to"},
+      {"mail.send", parse(R"({"to":"a.b.c","subject":"s","body":"b","userConfirmed":true})"), false, "no at sign"},
+      {"mail.send", parse(R"({"to":"a@b.c","subject":"s","body":"b","replyTo":"x@y","userConfirmed":true})"), false,
+       "unknown key"},
+  });
+}
+
+// The key belongs next to spec. Inside spec, send or receive it is an extra key like any other,
+// even when a valid one stands at the top as well.
+TEST(ChannelJobMailCalendarRules, LegacyKeyIsTakenAtTheTopLevelOnly) {
+  check({
+      {"channels.adapter.save", parse(R"({"spec":{"id":"h","send":{},"userConfirmed":true}})"), false, "in spec"},
+      {"channels.adapter.save", parse(R"({"spec":{"id":"h","send":{"userConfirmed":true}}})"), false, "in send"},
+      {"channels.adapter.save", parse(R"({"spec":{"id":"h","send":{},"receive":{"userConfirmed":true}}})"), false,
+       "in receive"},
+      {"channels.adapter.save", parse(R"({"spec":{"id":"h","send":{},"userConfirmed":true},"userConfirmed":true})"),
+       false, "in spec and at the top"},
+  });
+}
+
+// A value that merely looks like a boolean is refused with a message of its own. check expects the
+// general message, so the verdicts are compared here directly.
+TEST(ChannelJobMailCalendarRules, LegacyKeyMustBeABoolean) {
+  const std::string refused = "invalid_args: legacy userConfirmed compatibility input must be a boolean when present";
+  const json values[] = {"true", "", 1, 0, 1.0, json::array(), json::object()};
+  for (const auto& call : legacy_calls()) {
+    // A tool that does not list the key would have two faults at once, and which of them is
+    // reported is not this test's concern.
+    if (!call.listed) continue;
+    for (const auto& value : values) {
+      EXPECT_EQ(verdict(with(call.args, "userConfirmed", value), call.tool), refused)
+          << call.tool << ": userConfirmed " << value.dump();
+    }
+  }
 }
 
 }  // namespace
